When a test cannot get its own network namespace because ip refuses to create it, the skip or failure reason is only "ip netns add failed". Whatever ip wrote about the cause is thrown away, so someone reading a CI log cannot tell a permission problem from a leftover name or a missing kernel feature. Have the scope's reason continue with the cause on the same line: ip's own message, or how the program ended if it wrote nothing. runCaptured must still return standard output alone, and addNamespace must still answer true or false.

The reason for a failed creation is a fixed string. The constructor calls addNamespace(name_), gets false, and stores "ip netns add failed" in reason_. That text ends up in the message with which a test skips, or with which it fails where ORVIX_REQUIRE_ALL is set. In the second case somebody has to repair the machine, and the text only tells them which command went wrong.

The information is lost in two steps. First, the file actions for the child open /dev/null on descriptor 2, so anything ip writes to standard error is gone before the parent could read it. Second, addNamespace reduces the run to code == 0, so even the exit code does not reach the constructor. Both steps have to change for the cause to arrive in reason_.

I cannot simply let runCaptured keep standard error. Other tests read its out through ipJson, and one compares the default route listing with exactly "[]\n", so a stray warning in there would break them. The choice therefore has to be made per run. I move the body into a file-local runProgram that takes an ErrorOutput value, and runCaptured becomes a one-line call with kDiscard. Its signature stays the same, and so does its handling of standard error.

For the run that wants the message, I send descriptor 2 into the same pipe as descriptor 1 instead of opening a second pipe. With two pipes the parent would have to poll both, because a child blocked on a full one would never close the other. Merging costs only the distinction between the two streams, and that does not matter for ip netns add, where any text is wanted if the command fails. The order of the file actions matters here: the copy onto descriptor 1 is registered first, so duplicating 1 onto 2 afterwards picks up the pipe and not the parent's own standard output.

A program that cannot be started writes nothing, but posix_spawn returns the error number in rc. In kMerge mode I put std::strerror(rc) into out, so that case also carries a cause. In kDiscard mode out stays empty on this path, as it is now.

The collected text then needs a little shaping, which failureText does. Messages from ip normally end in a newline, and some may span several lines, while reason_ is placed inside one sentence. I strip the trailing newlines and turn the inner ones into spaces, which is why the algorithm header comes in. If nothing is left, the function falls back on the exit code, or, for a code below zero, says that the program did not start or was ended by a signal. It thus never returns an empty string.

That last property lets createNamespace use a plain std::string as its result, where empty means success. It takes over the steps of addNamespace: find ip, delete a leftover of the same name and ignore the outcome, then add. The delete still discards its error output, because normally there is nothing to delete and ip would complain about exactly that. addNamespace stays a bool and returns createNamespace(name).empty(), so the callers that only test its result, such as the engine's topology helper, need no change. I considered giving addNamespace an extra output parameter, but its declaration is shared with those callers and only the constructor wants the text.

Take a run where ip exits with code 1 after writing a single line such as "Cannot create namespace file: File exists" and a newline. Today reason_ is "ip netns add failed". With the new code it is "ip netns add failed: Cannot create namespace file: File exists". If ip exits with code 1 and writes nothing, reason_ becomes "ip netns add failed: exit code 1". If posix_spawn returns ENOENT, the part after the colon is the system's text for it, usually "No such file or directory". A successful add that prints a warning still counts as a success, since the code is checked before the text.

The visible difference for users is the longer reason. It keeps the old words as its beginning, so a search for them in a log still matches, although a comparison with the whole string would not. I doubt that any test makes one, but it is worth a quick search.

A test should pin down that runCaptured still leaves standard error out: a small shell command that writes one word to each stream should return only the word from standard output. It should also check that addNamespace gives false for a name ip rejects, probably one containing a slash. The full reason is harder to provoke, because the constructor makes its own name, so I would check that once by hand on a machine where creation is forbidden.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -28,7 +29,17 @@
     return nullptr;
 }
 
-CapturedRun runCaptured(const std::vector<std::string>& argv) {
+namespace {
+
+// What becomes of a program's standard error.
+enum class ErrorOutput {
+    kDiscard,
+    // Goes into CapturedRun::out together with standard output. A program that cannot be started
+    // leaves the system's reason there instead.
+    kMerge,
+};
+
+CapturedRun runProgram(const std::vector<std::string>& argv, ErrorOutput errorOutput) {
     CapturedRun result;
     int pipeFds[2];
     // Close-on-exec keeps the pipe's own descriptors out of the program; the copy made on
@@ -37,7 +48,12 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errorOutput == ErrorOutput::kMerge) {
+        // The actions run in the order they are added, so descriptor 1 is the pipe by now.
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     // These pointers lead into argv's strings, and the list must end in null.
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -47,6 +63,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (rc != 0) {
+        if (errorOutput == ErrorOutput::kMerge) result.out = std::strerror(rc);
         ::close(pipeFds[0]);
         return result;
     }
@@ -66,12 +83,35 @@
     return result;
 }
 
+// Why a run made with ErrorOutput::kMerge failed, never empty: what the program wrote, put on one
+// line so that it fits into a skip reason, or how the program ended if it wrote nothing.
+std::string failureText(const CapturedRun& run) {
+    std::string text = run.out;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (!text.empty()) return text;
+    if (run.code < 0) return "the program did not start or was ended by a signal";
+    return "exit code " + std::to_string(run.code);
+}
+
+// Does the work of addNamespace. Returns why it failed, or an empty string on success.
+std::string createNamespace(const std::string& name) {
+    const char* ip = ipProgram();
+    if (ip == nullptr) return "iproute2 is not installed";
+    // The result is ignored: normally there is nothing to delete.
+    runProgram({ip, "netns", "delete", name}, ErrorOutput::kDiscard);
+    const CapturedRun added = runProgram({ip, "netns", "add", name}, ErrorOutput::kMerge);
+    return added.code == 0 ? std::string() : failureText(added);
+}
+
+}  // namespace
+
+CapturedRun runCaptured(const std::vector<std::string>& argv) {
+    return runProgram(argv, ErrorOutput::kDiscard);
+}
+
 bool addNamespace(const std::string& name) {
-    const char* ip = ipProgram();
-    if (ip == nullptr) return false;
-    // The result is ignored: normally there is nothing to delete.
-    runCaptured({ip, "netns", "delete", name});
-    return runCaptured({ip, "netns", "add", name}).code == 0;
+    return createNamespace(name).empty();
 }
 
 NetnsScope::NetnsScope() {
@@ -91,8 +131,8 @@
     }
     // Process 812 makes orvix-t812-0, then orvix-t812-1.
     name_ = "orvix-t" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    if (!addNamespace(name_)) {
-        reason_ = "ip netns add failed";
+    if (const std::string failure = createNamespace(name_); !failure.empty()) {
+        reason_ = "ip netns add failed: " + failure;
         return;
     }
     // Set before the steps that can still fail, so the destructor deletes the namespace even if
